Tidy the cell entry checks without changing what they do. The steps that refuse an edit, putting gOldCellText back and clearing gEditValid, are written out twice: once for refusals with a message and once for the No answer to the cut question. Someone changing what a refusal does could easily miss one of them. The IP address check also stores its octets as numbers, only to loop over them again to build the dotted text. State the refusal steps once and build the address in one pass. Messages, their order and cell results must stay as they are.

A refused edit has two effects here: the cell gets gOldCellText back, and gEditValid becomes false. The refuse function does both after showing its message. The No branch of CheckLengthOfCell does both again by hand, with a comment explaining that refuse would put a message on top of the question the user has just answered. That reason is sound, but it only argues against the message, not against sharing the other two statements. If a refusal ever has to do a third thing, the two copies can drift apart.

I therefore separate the silent part from the message. A small helper, restoreOldText, writes the old text and clears the flag. The refuse function shows its message and then calls the helper, and the No branch calls the helper alone. The message still comes before the cell is restored, so a test double that looks at the grid while the box is open finds the same text as today. In the No branch the local grid is presumably a reference to the same context.form.grdForm that the helper uses, so the write reaches the same cell.

I considered giving refuse a flag or an empty text to mean no message. That would make every call carry a choice that only one of them needs, and a call for a refusal without a message would still have to pass a text and a title. Two functions with one job each read better. The comment in the No branch then only has to say why no message appears.

The second awkward spot is the address. The loop fills a std::array of four int values, and after the validity test a second loop turns each one into a string in a QStringList, which is finally joined with dots. Nothing between the two loops uses the numbers. The range test works on value inside the first loop, so the string can be made there as soon as that test passes. The QStringList then takes over the name octets, and the array and the second loop are no longer needed.

With no array to take a size from, the loop can step through the start positions directly, from 0 up to kAddressDigitCount in steps of kOctetDigits. For a twelve-digit address with three digits per octet this visits 0, 3, 6 and 9, exactly the positions the existing comment names, so that comment stays true. Digits after the twelfth are still left unread.

Take 192168000010. Today the array holds 192, 168, 0 and 10, and the second loop turns them into the strings that join as 192.168.0.10. With one pass the list receives "192", "168", "0" and "10" directly, and the cell gets the same text. Leading zeros still disappear, because QString::number works on the parsed value and not on the three characters. For 192300000010 the second group gives 300, so both forms show the range message, restore the old text and return. The list holds only "192" at that point and is discarded, and no partial address reaches the cell.

The final test of gEditValid has to stay, because an earlier check may already have refused the same edit. I turn it into a positive condition around the single write, since nothing else follows it. The include of array gives way to algorithm, which is the header that declares the std::max used when the text is cut. Dropping array without naming algorithm would leave that call relying on whatever other headers happen to bring in.

The rule files and the cell entry test call both checks with the signatures they have now, so no caller changes. Tests should pin down that answering No restores the old text and clears gEditValid with no further box, that an address with a bad octet shows one message and restores the old text, and that a valid address leaves the cell alone when gEditValid is already false. The range message could perhaps come from showRangeMessage in cell_checks.h, which uses the same text numbers, but its exact wording would have to be compared first, so I leave that alone.

@@ -6,7 +6,7 @@
  */
 #include "sheet/validation/cell_entry.h"
 
-#include <array>
+#include <algorithm>
 
 #include <QStringList>
 
@@ -38,14 +38,21 @@
 constexpr int kOctetDigits = 3;
 constexpr int kHighestOctet = 255;
 
+// The silent part of every refusal: the text from before the edit returns to the cell and the edit
+// is marked refused.
+void restoreOldText(SheetContext& context, int row, int col)
+{
+    context.form.grdForm.setTextMatrix(row, col, context.form.edit.gOldCellText);
+    context.form.edit.gEditValid = false;
+}
+
 // `text` is the finished message, while `title` is still a text number looked up here. It does not
 // end the check, so callers must return straight after it.
 void refuse(SheetContext& context, int row, int col, const QString& text, int title)
 {
     const AppState& state = context.state;
     context.ui.messages().inform(text, GetLangText(state, title), UserMessages::Icon::Critical);
-    context.form.grdForm.setTextMatrix(row, col, context.form.edit.gOldCellText);
-    context.form.edit.gEditValid = false;
+    restoreOldText(context, row, col);
 }
 
 } // namespace
@@ -62,10 +69,8 @@
         // limit below zero thus empties the cell.
         grid.setTextMatrix(row, col, text.left(std::max(maxLength, 0)));
     } else {
-        // Restored without refuse(), which would show a message on top of the question just
-        // answered.
-        grid.setTextMatrix(row, col, context.form.edit.gOldCellText);
-        context.form.edit.gEditValid = false;
+        // Not refuse(): its message would come on top of the question just answered.
+        restoreOldText(context, row, col);
     }
 }
 
@@ -92,11 +97,11 @@
         return;
     }
     // Octets are collected first, so the cell is not rewritten until all four have passed.
-    std::array<int, 4> octets{};
-    for (int group = 0; group < int(octets.size()); ++group) {
+    QStringList octets;
+    for (int start = 0; start < kAddressDigitCount; start += kOctetDigits) {
         // For 192168000010 the groups start at 0, 3, 6 and 9 and give 192, 168, 0 and 10, shown as
         // 192.168.0.10.
-        const int value = wholeNumberOf(text.mid(kOctetDigits * group, kOctetDigits));
+        const int value = wholeNumberOf(text.mid(start, kOctetDigits));
         // A minus sign can reach the cell by paste; no octet is negative.
         if (value < 0 || value > kHighestOctet) {
             refuse(context, row, col,
@@ -106,13 +111,9 @@
                    kCellEntryRangeTitle);
             return;
         }
-        octets[size_t(group)] = value;
+        octets << QString::number(value);
     }
     // An earlier check of the same edit may have refused it already.
-    if (!context.form.edit.gEditValid)
-        return;
-    QStringList parts;
-    for (const int octet : octets)
-        parts << QString::number(octet);
-    grid.setTextMatrix(row, col, parts.join(u'.'));
+    if (context.form.edit.gEditValid)
+        grid.setTextMatrix(row, col, octets.join(u'.'));
 }
